Several checks on compiled script types would still pass if the behaviour they describe were broken. Two failed method lookups compare equal, an append to a shared string is judged by the other string alone, and a second invalidation runs where its effect could not show. The debug table is walked with one package although its test promises every package. Make these checks, and those on copied state tables, copied reference slots and redeclared members, fail when the behaviour is wrong. Keep what is already checked, so that a green run can be trusted.

The weakness is the same in each of these tests: an expectation holds for the right behaviour, but it also holds for at least one wrong one. Such a check costs nothing to pass and hides a regression. I want to go through these places and give each one a companion check that separates the two outcomes, without dropping any expectation that stands today.

The clearest case is the state table test. It compares `derived->GetMethod(1, tick)` with `ScriptTypeBuilder::FindMethod(derived.Get(), "tick", "angry")`, and it compares the base's entry with the base's body in the same way. Both functions answer null when they find nothing. If the subtype's angry table had no entry for `tick` and the builder's lookup failed too, the comparison would be null against null and would pass. I look up both bodies first, require them to be non-null with `ASSERT_NE`, and then use them as the expected values. With that, a null answer from `GetMethod` can no longer match.

Having `baseTick` and `angryTick` at hand also lets me say something about the subtype's default state. Its entry for `tick` must still be the base's body, since only the angry state is overridden. That is a direct statement about dispatch, and it costs one line.

Further down, the same test writes the method that is already there into a shared `StateMethodTable` and expects `Owned()` to stay false. A `Set` that did nothing at all would pass this. The class promises that writing a different method copies the entries first and leaves the super type's table alone, so I write the angry `tick` into the same copy. It must then be owned, must no longer share entries, and must hold `angryTick`, while `baseDefault` must still hold `baseTick`. I also compare entry 0, the start method, because a copy that lost the other entries would be just as wrong. That entry must be non-null, or I would repeat the very mistake I am fixing.

The invalidation test says that nothing happens to a type that is not compiled, and then calls `Invalidate` a second time. At that moment the first call has already emptied the records, so a second clearing would leave no trace. The present lines set the data size to 1 after that call, so they cannot catch it either. If I set the size before the second call, the outcomes differ: a call that does nothing leaves `DataSize()` at 1, while a call that clears the type again brings it to 0. The rest of the sequence keeps its meaning, because the size is still 1 when `MarkCompiled` runs.

After `MarkCompiled` on the base, the test looks at the object `a` alone. The objects `b` and `c` belong to other types, which the invalidation also left uncompiled, and compiling the base does not compile those. They should therefore have no data, and I check that too. An implementation that handed fresh data to objects of dependent types would give them blocks without a valid layout, which is what invalidation is there to prevent.

For strings, the test appends "es" to the first slot's string and expects the second to read "torch". If `AppendCText` wrote nothing, the second string would read "torch" as well, so today's check passes in both cases. Reading the first string settles it: it is "torches" when the append works and "torch" when it does not. I also read `source`, since it was the origin of both values and must not change, and I check that the two slots no longer point at one buffer.

The reference array has a similar gap. A count of 3 says that one more reference exists after the copy, but not that it ended up in the second element of `copies`. I load the pointer at `copies + 8` and compare it with the object's handle. After `references.DestroyValue(copies)` the count should be 2, and the pointer in `slots + 8` should still be the handle. At present the count is next read after both the copies and the slot are destroyed. If the first of those two steps released nothing and the second released twice, the final value would still be 1.

The iterator test collects spelled names, and a member redeclared by a subtype has the same name in both types. The name alone does not say which record the iterator is standing on. I compare the address of the current member with the subtype's first own member, and I compare its offset with that of the base's `count`, because a redeclared member shares its super's offset. I also call `Next` once without moving the cursor: an iterator on a matching member is meant to stay there, and every member matches here.

The debug table test checks only the Kind cell of the second row and walks one package. I add the package and type cells, so that the row is known to be Door. Then I make a second package with a type of its own and format the same table again. A table that showed only the first package would lack the "props" row, and one that kept the rows of its earlier walk would lack it too.

I considered walking the two packages cell by cell in order, but the rows come in key order, and the key of a name probably depends on when it was interned. Searching the dump for each of the three rows avoids resting the test on that. Each searched text begins with a line break, so it has to match at the start of a row and not somewhere inside one.

I considered moving these checks into new tests. Most of them need the objects and buffers that the existing tests have already set up, and they make sense right beside the expectation they sharpen. Keeping them there also lets a short comment explain why the weaker check was not enough. No production code has to change, since each new expectation follows from what the classes already promise.

@@ -82,9 +82,16 @@
     // The dispatch index comes from the base's declaration and is valid in the subtype's tables
     // too, which is what lets an override replace an inherited entry.
     const int32_t tick = ScriptTypeBuilder::FindDeclaration(base.Get(), "tick")->dispatch;
-    EXPECT_EQ(derived->GetMethod(1, tick), ScriptTypeBuilder::FindMethod(derived.Get(), "tick", "angry"));
+    // GetMethod and FindMethod both answer null for what they do not find, so two failed lookups
+    // would compare equal. The bodies must exist before they can serve as expected values.
+    const ScriptMethod* baseTick = ScriptTypeBuilder::FindMethod(base.Get(), "tick");
+    const ScriptMethod* angryTick = ScriptTypeBuilder::FindMethod(derived.Get(), "tick", "angry");
+    ASSERT_NE(baseTick, nullptr);
+    ASSERT_NE(angryTick, nullptr);
+    EXPECT_EQ(derived->GetMethod(1, tick), angryTick);
+    EXPECT_EQ(derived->GetMethod(0, tick), baseTick);
     // The base's own angry state inherits its default tick, untouched by the subtype.
-    EXPECT_EQ(base->GetMethod(1, tick), ScriptTypeBuilder::FindMethod(base.Get(), "tick"));
+    EXPECT_EQ(base->GetMethod(1, tick), baseTick);
     EXPECT_EQ(base->GetMethod(1, 0), nullptr);
 
     // Writing the same method keeps the sharing; indices and states beyond the tables find nothing.
@@ -94,6 +101,16 @@
     // shared table into an owned one.
     copy.Set(tick, baseDefault.Get(tick));
     EXPECT_FALSE(copy.Owned());
+    EXPECT_TRUE(copy.SharesEntriesWith(baseDefault));
+    // A Set that did nothing would pass so far. A different method must give the copy entries of its
+    // own, with the start method still at 0, and must leave the base's table as it was.
+    copy.Set(tick, derived->GetMethod(1, tick));
+    EXPECT_TRUE(copy.Owned());
+    EXPECT_FALSE(copy.SharesEntriesWith(baseDefault));
+    EXPECT_EQ(copy.Get(tick), angryTick);
+    EXPECT_NE(copy.Get(0), nullptr);
+    EXPECT_EQ(copy.Get(0), baseDefault.Get(0));
+    EXPECT_EQ(baseDefault.Get(tick), baseTick);
     EXPECT_EQ(base->GetMethod(0, 1000), nullptr);
     EXPECT_EQ(base->GetMethod(7, 0), nullptr);
 }
@@ -137,12 +154,18 @@
     EXPECT_EQ(derived->Super(), nullptr);
     EXPECT_TRUE(base->UsedBy().IsEmpty());
 
-    // Nothing happens to a type that is not compiled; compiling again gives the objects fresh data.
+    // Nothing happens to a type that is not compiled. The records are empty by now, so a second
+    // clearing would not show in them; the data size is set first to make it visible. One byte is
+    // room for just the state.
+    base->SetDataSize(1);
     base->Invalidate();
-    // One byte is room for just the state. The object a outlived the invalidation, and
+    EXPECT_EQ(base->DataSize(), 1);
+    // Compiling again gives the objects fresh data. The object a outlived the invalidation, and
     // MarkCompiled gives it a new zeroed block without StartObject being called again.
-    base->SetDataSize(1);
     base->MarkCompiled();
+    // The types of b and c are still not compiled, so these objects stay without data.
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(c.Data(), nullptr);
     ASSERT_NE(a.Data(), nullptr);
     EXPECT_EQ(a.Data()[0], 0);
 }
@@ -165,7 +188,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->BufferAddress(), b->BufferAddress());
     a->AppendCText("es");
+    // The second would read "torch" after an append that wrote nothing, too, so read the first as well.
+    EXPECT_STREQ(a->CText(), "torches");
     EXPECT_STREQ(b->CText(), "torch");
+    EXPECT_STREQ(source.CText(), "torch");
+    EXPECT_NE(a->BufferAddress(), b->BufferAddress());
     text.DestroyValue(first);
     text.DestroyValue(second);
     // A zero word stands for no source string and gives an empty string in the slot, not a null
@@ -189,7 +216,12 @@
     // copies. The null first element is copied as null and adds nothing.
     EXPECT_EQ(object.GetHandle()->GetRefCount(), 3);
     EXPECT_EQ(LoadScriptWord(copies), 0u);
+    // The count does not tell where the new reference went: it belongs in the second element.
+    EXPECT_EQ(LoadScriptPointer<ScriptHandle>(copies + 8), object.GetHandle());
     references.DestroyValue(copies);
+    // That gives back one reference and leaves the array the copies were made from alone.
+    EXPECT_EQ(object.GetHandle()->GetRefCount(), 2);
+    EXPECT_EQ(LoadScriptPointer<ScriptHandle>(slots + 8), object.GetHandle());
     // Destroying this element alone is enough, because the first element of slots is null and
     // holds no reference.
     Ref("thing").DestroyValue(slots + 8);
@@ -231,6 +263,16 @@
     EXPECT_TRUE(names(ScriptDataIterator(&object, ArrayOf(5, Int()))).empty());
     // The redeclared member is visited once; every member matches kind 0.
     EXPECT_EQ(names(ScriptDataIterator(&object)), (std::vector<std::string>{"count", "clock", "smoke", "glow", "ticks"}));
+    // Both declarations of count have the same name, so look at the record itself: it must be the
+    // subtype's, at the offset it shares with the base's.
+    ScriptDataIterator all(&object);
+    ASSERT_FALSE(all.Done());
+    EXPECT_EQ(&*all, &derived->DataMembers()[0]);
+    EXPECT_EQ(all->offset, base->DataMembers()[2].offset);
+    // Without a cursor step Next stays on a member that matches.
+    all.Next();
+    ASSERT_FALSE(all.Done());
+    EXPECT_EQ(&*all, &derived->DataMembers()[0]);
 
     RefCountPtr<ScriptType> empty = Build(ScriptTypeBuilder("Empty"));
     ScriptObject bare(empty.Get());
@@ -280,8 +322,22 @@
         // the array holds.
         row.Clear();
         table.GetRow(row);
+        EXPECT_STREQ(row[0].Text().CText(), "creatures");
         EXPECT_STREQ(row[1].Text().CText(), "Native");
+        EXPECT_STREQ(row[2].Text().CText(), "Door");
         EXPECT_FALSE(table.Next());
+
+        // One package cannot show that all of them are listed. The rows are taken anew for each
+        // walk, so the same table must also show a package made after the first one. The search
+        // does not depend on the order of the rows.
+        RefCountPtr<Package> props(new Package(Id("props")));
+        RefCountPtr<ScriptType> lamp = Build(ScriptTypeBuilder("Lamp"));
+        props->AddType(lamp.Get());
+        const String both = DebugManager::FormatTable(table);
+        for (const char* start :
+             {"\ncreatures\tScript\tGuard\t", "\ncreatures\tNative\tDoor\t", "\nprops\tScript\tLamp\t"}) {
+            EXPECT_NE(strstr(both.CText(), start), nullptr) << both.CText();
+        }
     }
     DebugManager::Shutdown();
 }
